Making a text shadow does more blur work than the picture needs. The blur along the columns steps a full image width between neighbouring samples, which uses the processor cache badly. Both passes also spend full effort on the clear rows above and below the glyphs, although those rows add nothing to the result. The cost grows with the device scale and the blur radius, and it falls on the moment a shadow is first made. Make the blur read the image in memory order and leave out those clear rows. The finished shadow must keep its size, offset and look.

The blur is separable, and blurPass serves both directions with one loop. It picks a step and a lineStep from the alongRows flag, walks one line at a time, and for each pixel sums the neighbours within reach, weighted by the Gaussian. That is compact, and the arithmetic is right. The weakness is in how the shared loop touches memory when alongRows is false.

In that case step is width, so consecutive values of k read floats that lie a whole row apart. Take an image 200 pixels wide and 60 high with 13 weights, which gives a reach of 6. Each output pixel in the column pass then reads up to 13 floats that are 800 bytes apart, and the next output pixel in the same column is again 800 bytes further on. With cache lines of the usual 64 bytes, nearly every weight touches a different line. The writes to target jump in the same way.

The second waste is in the rows themselves. The image has a margin for the blur to spread into, and a text seldom fills its full line height, so several rows at the top and bottom have no coverage at all. The present row pass still runs its weighted sum over every pixel of those rows and writes zeros. The column pass then reads the zeros back and multiplies them by weights. Suppose the glyphs in the example cover rows 12 to 40. The row pass then handles 60 rows where 29 would do.

I want to split the pass into blurRows and blurColumns instead of adding more parameters to the shared loop. The two directions need different loop orders: along a row, summing the neighbours of one pixel is already sequential, while along columns the sequential order is to add whole weighted rows into a target row. A single loop with a flag cannot express both. Transposing the map between the passes would also make the reads sequential, but it needs an extra copy, and the transposition itself has to stride through memory.

blurColumns therefore takes one target row at a time, clears it, and adds each source row within reach, multiplied by that row's weight. The inner loop runs over x with a fixed weight and two advancing pointers, so both reads and writes go through adjacent floats. It is also a simple loop that a compiler can probably vectorise, though I do not rely on that. Clearing the target is necessary because the second pass writes into coverage, which still holds the unblurred values at that point. The present loop gets away without it, because it assigns a finished sum.

To leave out the clear rows, make has to know where they are. The loop that turns alpha into coverage already visits every pixel, so it can record the first and last row with a non-zero alpha at almost no cost. I prefer this to deriving the span from the text size and the margin, because glyphs can reach past their nominal box and antialiasing can touch a neighbouring row. The actual pixels are the only safe source. The span is continuous, so a blank row between two lines of text is still processed, which is harmless.

With the example figures, target row 10 shows the difference. The present column pass lets k run from 4 to 16, and rows 4 to 11 contribute only zeros. The new bounds start at 12 and end at 16, so five source rows are added, and the weight index for row 12 is 12 - 10 + 6 = 8, exactly as today. For target row 50 the present code sums 13 entries, of which all are zero. In the new loop k would start at 44 and end at 40, so nothing is added and the cleared row stays zero. Over the whole image the column pass goes from 738 row contributions of 200 pixels each to 377.

The values themselves should not move. For any pixel, the terms are added from the lowest k to the highest, starting from zero, in both the old order and the new one, and the omitted terms are products with zero. Float addition gives the same sum for the same sequence. The one reservation is a compiler that fuses multiply and add in one loop form but not in the other. That could change the last bit of a float, which would matter only for a pixel that sits right on a rounding boundary.

A text without visible glyphs needs care. RowSpan starts as 0 to -1, so an image with no covered pixel leaves it empty. blurRows then does nothing, and in blurColumns the end of k is -1 for every target row, so the result is a clear map, as it is now. Because blurRows skips rows, its output must start clear. The rows vector is value-initialised, so this holds, but I want the requirement stated in the comment, since the present function has no such condition.

Nothing changes for callers. GraphTextShadow::make keeps its signature, and the image size and offset do not depend on how the blur runs. GraphPainter makes the shadow for the initials this way and probably keeps the result, so the saving should fall on the first time a given text is drawn. I also include cstddef, because the pointer arithmetic uses std::ptrdiff_t and the standard library headers there only happen to supply it.

A test should compare whole images against a direct two-dimensional reference blur for an ordinary text, allowing a difference of one per channel for rounding. It should include a blank text, which must give a fully clear image, and a text with two lines, so that the span covers the gap between them. A large blur radius is also worth covering, because reach then exceeds the height of the glyphs and both limits of k come from the span.

@@ -2,18 +2,26 @@
  * Renders a text's blurred shadow into an image once, so that it can be drawn as a plain picture.
  * The text is drawn at device scale, its alpha becomes a float coverage map, and a Gaussian blurs
  * that along the rows and then along the columns. The result is tinted and returned with the
- * offset that lines it up with the text.
+ * offset that lines it up with the text. Both passes of the blur go through the image in memory
+ * order and leave out the clear rows above and below the glyphs.
  */
 #include "components/graph/GraphTextShadow.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vellora {
 
 namespace {
+
+// The rows `first` … `last` of an image, both included; as it starts out, it holds none.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+};
 
 // The weights of a Gaussian of `sigma` over -reach … reach, summing to 1.
 std::vector<float> gaussian(double sigma, int reach) {
@@ -27,24 +35,37 @@
   return weights;
 }
 
-// One pass of the blur along the rows or along the columns; beyond the image is clear.
-void blurPass(const std::vector<float>& in, std::vector<float>& out, int width, int height, bool alongRows,
+// Blurs the `inked` rows along themselves; beyond the image is clear. The other rows of `out` are
+// not written, so it must start clear. It must not be `in`, as later pixels still read the
+// unblurred values.
+void blurRows(const std::vector<float>& in, std::vector<float>& out, int width, RowSpan inked,
               const std::vector<float>& weights) {
   const int reach = int(weights.size() / 2);
-  const int length = alongRows ? width : height;
-  const int lines = alongRows ? height : width;
-  // Neighbours along a column lie `width` floats apart, so one loop serves both directions. `out`
-  // must not be `in`, as later pixels still read the unblurred values.
-  const int step = alongRows ? 1 : width;
-  const int lineStep = alongRows ? width : 1;
-  for (int line = 0; line < lines; ++line) {
-    const float* source = in.data() + std::ptrdiff_t(line) * lineStep;
-    float* target = out.data() + std::ptrdiff_t(line) * lineStep;
-    for (int at = 0; at < length; ++at) {
+  for (int y = inked.first; y <= inked.last; ++y) {
+    const float* source = in.data() + std::ptrdiff_t(y) * width;
+    float* target = out.data() + std::ptrdiff_t(y) * width;
+    for (int x = 0; x < width; ++x) {
       float sum = 0;
-      for (int k = std::max(0, at - reach), end = std::min(length - 1, at + reach); k <= end; ++k)
-        sum += weights[std::size_t(k - at + reach)] * source[std::ptrdiff_t(k) * step];
-      target[std::ptrdiff_t(at) * step] = sum;
+      for (int k = std::max(0, x - reach), end = std::min(width - 1, x + reach); k <= end; ++k)
+        sum += weights[std::size_t(k - x + reach)] * source[k];
+      target[x] = sum;
+    }
+  }
+}
+
+// Blurs along the columns, given that only the `inked` rows of `in` hold coverage. Every row of
+// `out` is written, and it must not be `in`.
+void blurColumns(const std::vector<float>& in, std::vector<float>& out, int width, int height, RowSpan inked,
+                 const std::vector<float>& weights) {
+  const int reach = int(weights.size() / 2);
+  for (int y = 0; y < height; ++y) {
+    float* target = out.data() + std::ptrdiff_t(y) * width;
+    std::fill_n(target, width, 0.0F);
+    // Whole weighted rows are added up, as going down each column would jump `width` floats a step.
+    for (int k = std::max(inked.first, y - reach), end = std::min(inked.last, y + reach); k <= end; ++k) {
+      const float weight = weights[std::size_t(k - y + reach)];
+      const float* source = in.data() + std::ptrdiff_t(k) * width;
+      for (int x = 0; x < width; ++x) target[x] += weight * source[x];
     }
   }
 }
@@ -73,15 +94,23 @@
   }
 
   std::vector<float> coverage(std::size_t(width) * std::size_t(height));
+  // Taken from the pixels, not from the text's size, as glyphs may reach past their box.
+  RowSpan inked;
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-    for (int x = 0; x < width; ++x)
+    bool covered = false;
+    for (int x = 0; x < width; ++x) {
       coverage[std::size_t(y) * std::size_t(width) + std::size_t(x)] = qAlpha(row[x]) / 255.0F;
+      covered = covered || qAlpha(row[x]) > 0;
+    }
+    if (!covered) continue;
+    if (inked.last < 0) inked.first = y;
+    inked.last = y;
   }
   std::vector<float> rows(coverage.size());
   const std::vector<float> weights = gaussian(sigma, reach);
-  blurPass(coverage, rows, width, height, true, weights);
-  blurPass(rows, coverage, width, height, false, weights);
+  blurRows(coverage, rows, width, inked, weights);
+  blurColumns(rows, coverage, width, height, inked, weights);
 
   GraphTextShadow shadow;
   shadow.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
